The tap checks for the Lua updater cover a single touch that begins and stays down, with the interface camera fixed before the script starts. A regression that reported a dragged or lifted finger as a tap, ignored a second tap, or kept using an old camera position would pass unnoticed. So would a failing tap receiver, or taps after the Lua environment is restarted. Please cover these situations, because real players drag, tap repeatedly and go through restarts. The existing checks must stay in force, and the updater itself must not change.

The tap report is the only part of the updater that depends on input, on a camera and on a script function at the same time, yet its positive case is one gesture. ReportsATapOnceInWorldCoordinatesOfTheInterfaceCamera injects one Began touch at (120, 80), steps three frames and expects one click line. The test above it covers the opposite case, where Update is undefined and no click may appear.

Those three frames show the touch as Began and then as Stationary, because Input keeps a touch that is not injected again. The test therefore proves that holding a finger still does not repeat the report. It says nothing about Moved or Ended, which are the phases a real finger goes through next. An updater that reported every touch except a Stationary one would still pass.

To see the gap with values, take a finger that goes down at (120, 80), moves to (150, 90) and lifts there. Such a faulty updater would record three clicks for this gesture, but with the present input it still records one and the test is green. With the full gesture injected, the trace has to hold only the line for (120, 80), so the two extra lines make the comparison fail.

The gesture also has to be followed by another tap. One click in a trace cannot distinguish "once per touch" from "once per session". After the finger has gone, I put it down again at (30, 200) and expect exactly two lines, in order. That pins both the second report and its own coordinates.

Lifting the finger needs some care. Input documents that an ended touch stays visible for one frame, so I step two frames after the Ended touch: the first shows it as ended and the second shows no touch. The next Began is then clearly a new touch, and the test does not depend on what Input does when a finger ends and begins in neighbouring frames.

The camera is the second gap. The present test moves it to (4, -2, -10) before the script starts, which rules out a conversion that ignores the position altogether. It does not rule out one that remembers the position from an earlier moment. I tap at (120, 80) with the camera at its initial place, move it to (4, -2, -10) and tap the same screen point again. For this orthographic camera the second point should be 4 further in x and 2 lower in y, so the two lines must differ, and I assert that explicitly.

The expected text has to be built while the camera is in the matching position. At the moment the test calls ScreenToWorldPoint inline and prints the result with std::snprintf, which is fine for one tap but clumsy for five. I move that into a fixture helper that returns the line for a given camera and screen point. It asks the camera as it is at the time of the call, so the camera-move test must compute the first line before the move, and it does.

I considered writing the world coordinates as literal numbers. They would depend on the screen size, which the test does not set, so a change to the test screen would break them for no good reason. Comparing with the camera's own conversion keeps these tests about the updater. The existing assertion that the world x is not 120 stays, since it is what shows that the raw screen point is not passed through.

The recording script is needed by three tests, so it becomes a constant beside the Lines alias. The reason for its empty Update, which is a comment inside one test today, moves there with it. Its format string and the helper's format string must remain identical, because the trace is compared as text. The comment on the helper names the script for that reason.

Injecting a touch also becomes a small helper, and a complete tap becomes another one built on it. The complete tap takes three frames: one with the finger down and two after the lift. I keep the single-phase helper because the drag and the hold cannot be expressed as a complete tap. The negative test switches to the same helper, with its touch still Began at (10, 10), so its meaning does not change.

The third gap is an error inside luaMouseClick. The updater's header promises that script errors are logged and the frame goes on, and the tap receiver is a script function like the others. I let it count its calls and raise an error each time, while LateUpdate records a line. After two complete taps the counter must be 2, both messages must be among the logged errors, and the trace must hold six late lines, one for each stepped frame.

I deliberately do not assert the prefix of that error line. The tap is probably called from the same place as Update and may share its prefix, but nothing I rely on states that. The same caution applies to the order of Update and the tap within a frame. Scripts that record clicks therefore leave Update empty, and no expectation depends on which of the two runs first.

The last gap is the restart. DisposeDropsTheBoundFunctionsAndRestartRebindsThem shows that a fresh Update replaces the old one, but it sends no tap. I add a separate case whose first script records "old" on a tap and whose second records "new". Between them the host is disposed and given a new environment. One tap must then leave just "new" in the trace, so neither a stale receiver nor a missing one can pass. Keeping this separate also avoids mixing click lines with the Update lines of the existing test.

The fixture's Start can be used for the second script too, since it writes the main module and then calls OnInit. Only Dispose and InitLuaEnv have to come before it. The one new include is cstdio, because the formatting helper uses std::snprintf and the file should not depend on another header for it. The opening comment also changes, as tap reports now cover whole gestures and not only a single press.

@@ -1,5 +1,6 @@
 // The per-frame Lua tick over stepped frames: the bound globals, tap reports through the
-// interface camera, and the error lines when a script fails.
+// interface camera over whole gestures, and the error lines when a script fails.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Records every reported tap. Update has to be defined for taps to be reported at all; it is empty,
+// so the trace holds nothing but the clicks.
+constexpr const char* kClickScript =
+    "function Update() end\n"
+    "function luaMouseClick(x, y) record(string.format('click %.3f %.3f', x, y)) end";
 
 class LuaUpdaterTest : public luatest::LuaHostFixture {
 protected:
@@ -27,6 +34,24 @@
         camera->orthographicSize = 3;
         return camera;
     }
+    // The next frame sees finger 1 in this phase at this point of the screen.
+    static void Finger(engine::TouchPhase phase, engine::Vector2 at) {
+        engine::Input::InjectTouch(engine::Touch{1, phase, at});
+    }
+    // A complete tap in three frames: down, visible as ended, gone.
+    void Tap(engine::Vector2 at) {
+        Finger(engine::TouchPhase::Began, at);
+        Step();
+        Finger(engine::TouchPhase::Ended, at);
+        Step(2);
+    }
+    // The line kClickScript records for a tap at `screen`, through the camera as it is now.
+    static std::string ClickAt(const engine::Camera* camera, engine::Vector2 screen) {
+        const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Vector3{screen.x, screen.y, 0});
+        char line[64];
+        std::snprintf(line, sizeof line, "click %.3f %.3f", world.x, world.y);
+        return line;
+    }
     // The main script must be on disk before OnInit, which loads it. Cameras and other objects a
     // test needs can be made before this call.
     void Start(const std::string& main) {
@@ -52,7 +77,7 @@
     MakeUICamera();
     Start("function luaMouseClick(x, y) record('click') end function LateUpdate() record('late') end");
     ClearTrace();
-    engine::Input::InjectTouch(engine::Touch{1, engine::TouchPhase::Began, {10, 10}});
+    Finger(engine::TouchPhase::Began, {10, 10});
     Step();
     // Tap reports hang on Update being defined: a camera, a touch and a luaMouseClick function are
     // all present, and still no click is recorded. LateUpdate does not depend on it.
@@ -64,21 +89,42 @@
     // Moves the camera away from the origin, so a conversion that ignored its position would give
     // different numbers.
     camera->transform()->SetPosition(engine::Vector3{4, -2, -10});
-    // The empty Update is needed: without it the tap would not be reported, as the test above
-    // shows.
-    Start(
-        "function Update() end\n"
-        "function luaMouseClick(x, y) record(string.format('click %.3f %.3f', x, y)) end");
-    ClearTrace();
-    engine::Input::InjectTouch(engine::Touch{1, engine::TouchPhase::Began, {120, 80}});
+    Start(kClickScript);
+    ClearTrace();
+    Finger(engine::TouchPhase::Began, {120, 80});
     Step(3);  // the finger stays down
-    // The expected point comes from the same camera and is printed with the same three decimals as
-    // in the script, so the two texts can be compared exactly.
+    EXPECT_EQ(Trace(), Lines{ClickAt(camera, {120, 80})});
     const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Vector3{120, 80, 0});
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "click %.3f %.3f", world.x, world.y);
-    EXPECT_EQ(Trace(), Lines{expected});
     EXPECT_NE(world.x, 120) << "the report is converted, not the raw screen point";
+}
+
+TEST_F(LuaUpdaterTest, ReportsEachNewTouchButNotItsMoveOrItsEnd) {
+    engine::Camera* camera = MakeUICamera();
+    Start(kClickScript);
+    ClearTrace();
+    Finger(engine::TouchPhase::Began, {120, 80});
+    Step();
+    Finger(engine::TouchPhase::Moved, {150, 90});
+    Step();
+    Finger(engine::TouchPhase::Ended, {150, 90});
+    Step(2);  // seen as ended, then gone
+    EXPECT_EQ(Trace(), Lines{ClickAt(camera, {120, 80})});
+    Tap({30, 200});
+    EXPECT_EQ(Trace(), (Lines{ClickAt(camera, {120, 80}), ClickAt(camera, {30, 200})}));
+}
+
+TEST_F(LuaUpdaterTest, ConvertsEachTapThroughTheCameraAsItIsAtThatTime) {
+    engine::Camera* camera = MakeUICamera();
+    Start(kClickScript);
+    ClearTrace();
+    Tap({120, 80});
+    // Taken before the move: the helper asks the camera where it stands now.
+    const std::string before = ClickAt(camera, {120, 80});
+    camera->transform()->SetPosition(engine::Vector3{4, -2, -10});
+    Tap({120, 80});
+    const std::string after = ClickAt(camera, {120, 80});
+    EXPECT_NE(before, after);
+    EXPECT_EQ(Trace(), (Lines{before, after}));
 }
 
 TEST_F(LuaUpdaterTest, ScriptErrorsAreLoggedAndTheNextFrameCallsAgain) {
@@ -114,6 +160,23 @@
     }
 }
 
+TEST_F(LuaUpdaterTest, AnErrorInTheTapReceiverIsLoggedAndTheNextTapCallsAgain) {
+    MakeUICamera();
+    Start(
+        "taps = 0\n"
+        "function Update() end\n"
+        "function LateUpdate() record('late') end\n"
+        "function luaMouseClick() taps = taps + 1 error('click failed ' .. taps) end");
+    ClearTrace();
+    Tap({120, 80});
+    Tap({120, 80});
+    EXPECT_EQ(Eval("taps"), "2");
+    EXPECT_TRUE(log.HasError("click failed 1"));
+    EXPECT_TRUE(log.HasError("click failed 2"));
+    // Two taps of three frames each: the failing ones reach their late update as well.
+    EXPECT_EQ(Trace(), Lines(6, "late"));
+}
+
 TEST_F(LuaUpdaterTest, DisposeDropsTheBoundFunctionsAndRestartRebindsThem) {
     Start("function Update() record('old') end");
     // Fetched before Dispose and used after it: disposing drops the bound functions but leaves the
@@ -136,4 +199,15 @@
     EXPECT_EQ(Trace(), Lines{"new"});
 }
 
+TEST_F(LuaUpdaterTest, AfterARestartATapGoesToTheNewScriptOnly) {
+    MakeUICamera();
+    Start("function Update() end function luaMouseClick() record('old') end");
+    host()->Dispose();
+    host()->InitLuaEnv();
+    Start("function Update() end function luaMouseClick() record('new') end");
+    ClearTrace();
+    Tap({120, 80});
+    EXPECT_EQ(Trace(), Lines{"new"});
+}
+
 }  // namespace
